The panel test for a changed program still passes when the bridge leaves out a port that no longer shows the new program. It should fail whenever any port is left on the old program's value, since the host's controls would then disagree with the panel.

The test AProgramChangedInThePanelIsWrittenToEveryPortThatNoLongerShowsIt promises that every outdated port is written, but it does not establish that. It calls follow(next) first and only then computes differing, comparing bridge.shown(i) with values, the old program. At that point a port counts as differing only if the bridge has already moved it. The expected number is therefore derived from the behaviour under test, and the loop over host.writes looks only at ports that were written.

Suppose program 3 makes exactly two ports outdated and follow writes only one of them. The omitted port still shows the old value, so differing is 1, written is 1 and host.writes holds one entry: these checks all pass. The closing follow(next) does not reliably help either. The bridge remembers the effect's value as last seen, so a port it skipped once is probably not tried again, and the call returns 0. With the count taken before follow, the same example gives an expected 2 against 1 written. A second count against next afterwards gives 1 where 0 is required, so both comparisons fail.

I count the ports that do not show a given set of values in one fixture helper, because the test needs that question answered three times: against next before the call, against next after it, and against values after it. The last is the comparison the test already makes, and I keep it because it catches a needless write to a port that still shows the old value. Merely changing values to next in the existing loop would not be enough: after a correct follow that count is 0, which cannot be compared with written. Comparing exact port indices would also work, but it would need the written ports collected as a set or an assumption about write order. The count before and the zero after already determine the outcome.

The helper uses portShows rather than float equality, so a port that already plays the new value is not expected to be written. It reads shown, which is the bridge's own record, so the existing checks on host.writes remain necessary to tie that record to what the host receives. The bridge itself needs no change: its contract is to write each port the effect moved away from, and the sharper expectations follow from that for both products.

@@ -54,6 +54,14 @@
   HostRecord host;
   UiBridge bridge{units, programValues<Product>(0), UiHostCalls{&host, HostRecord::write, HostRecord::touch}};
   static constexpr int kOutput = Product::kOutputIndex;
+
+  // How many ports, at the values the bridge takes them to show, do not show these parameter values.
+  int portsNotShowing(const std::vector<float>& values) const {
+    int count = 0;
+    for (int i = 0; i < Product::kParameterCount; ++i)
+      if (!sorvane::formats::portShows(units, i, bridge.shown(i), values[static_cast<std::size_t>(i)])) ++count;
+    return count;
+  }
 };
 using Products = ::testing::Types<tessaro::Product, pallido::Product>;
 TYPED_TEST_SUITE(PanelPorts, Products);
@@ -120,16 +128,16 @@
   std::vector<float> values = programValues<TypeParam>(0);
   EXPECT_EQ(this->bridge.follow(values), 0);
   const std::vector<float> next = programValues<TypeParam>(3);
+  // Counted before the bridge follows: afterwards a port it missed would look like one that needed no write.
+  const int outdated = this->portsNotShowing(next);
   const int written = this->bridge.follow(next);
-  int differing = 0;
-  for (int i = 0; i < TypeParam::kParameterCount; ++i)
-    if (!sorvane::formats::portShows(this->units, i, this->bridge.shown(i), values[static_cast<std::size_t>(i)]))
-      ++differing;
   EXPECT_GT(written, 0);
   EXPECT_EQ(static_cast<int>(this->host.writes.size()), written);
   for (const auto& w : this->host.writes)
     EXPECT_TRUE(sorvane::formats::portShows(this->units, static_cast<int>(w.port), w.value, next[w.port])) << w.port;
-  EXPECT_EQ(differing, written);
+  EXPECT_EQ(written, outdated);
+  EXPECT_EQ(this->portsNotShowing(next), 0);
+  EXPECT_EQ(this->portsNotShowing(values), written);  // no port was written that still showed the old program
   EXPECT_EQ(this->bridge.follow(next), 0);  // written once
 }
 
